The decimal-separator guard tests do not compile against the headers they include. They read the saved separator from a place where the study record no longer has it, and they use menu items that are private to the main window. As a result the guard is not tested at all.

Bring the tests in line with the current interfaces, reaching the menu items by object name. Since the saved separator decides what users get back on exit, also check it directly: before the guard has run, after a point, after a Yes answer, and for text containing NULs.

Two expressions here cannot compile with the program as it is. The first is `dim.SavedDecimalSeparator`, in the case that feeds ",", a NUL and "junk" to `ReadDecimalSeparator`. `Dimension` is divided into parts, and `SavedDecimalSeparator` is a member of its `WindowState` part, which is called `window`. `Dimension` itself has no member of that name.

The second is the pair `window->mnuAbout->trigger()` and `window->mnuHelp->trigger()`. `MainWindow` declares both actions as private members, and its header says that tests find the controls by their object names. One such expression would be enough to stop the whole translation unit. So none of its tests can run, including those that touch neither member.

The separator needs only the right path, `dim.window.SavedDecimalSeparator`. For the input ",", NUL, "junk" the present line yields a compile error, whereas the new line compares the saved text with ",". The expectation stays as it is, because the comment above it already says what should be kept.

For the menu items I could ask for a friend declaration or public accessors in the window, but that would undo a decision its header states plainly, and it would change a file that has nothing wrong with it. Looking the action up with `findChild<QAction*>` is the way the header intends. It needs the full `QAction` type, and since the window's header only forward-declares that class, I include `<QAction>` explicitly.

The lookup has a weakness that member access does not have: a misspelt or renamed object name gives a null pointer at run time. Calling `trigger()` on that would crash the test binary and hide the results of the tests after it. `QAction::trigger()` on a disabled action is also silent, so the failure would only appear later, as a missing window. I therefore put the lookup in a small helper, `triggerItem`, which asserts that the action exists and is enabled, and names it in the message.

A fatal gtest assertion inside a helper returns from the helper only. The calling test would carry on to `window->setHelpFile` and the later checks as if the item had been triggered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The order stays the same: About first, then the nonexistent help path, then Help, because the path must be set before the help window opens.

With the saved separator reachable again, I look at how little of it is checked. In the test that starts from ".", only the final list of writes is compared, and it must equal a single ".". That list does not say which call made the write. If the guard wrote "." itself during the check and the restore then did nothing, the list would still be {"."} and the test would pass. Checking that `written` is empty after the first restore and again after the check settles this, since the "." can then come only from the last restore.

In the same test I check the saved text at both points. Before the guard has run it is empty, which is how the restore knows that there is nothing to put back. After the check it is ".". Both follow from the existing expectations, since the restore receives only the `Dimension` and the locale and so must take its text from the record.

The Yes answer deserves a test without a window. The risk there is that the guard switches the locale and the saved text ends up as the new point instead of the user's own separator. Take "٫" as an example: after Yes, `locale.current` must be "." while the saved separator is still "٫", and after the restore `locale.current` must be "٫" again. If the saved text had become ".", the restore would leave the user with a point. I run this for ",", "٫" and "..", so that a guard that handles only the comma fails too.

For reading, one table test covers plain separators and text with NULs. The input "..", NUL, "a", NUL, "b" must be saved as "..", which distinguishes cutting at the first NUL from cutting at the last one, where "a" would survive. The existing "junk" input has only one NUL and cannot show that difference. The table also checks that reading writes nothing and that the restore writes exactly the saved text, once. Because the expected values are held in a `std::vector`, I include `<vector>` directly.

I leave out two cases on purpose. I do not check what is saved after No or Cancel, because nothing I rely on promises it, and the program ends at that point anyway. In the Yes test I also do not compare the full list of writes, only the current value before and after the restore. How many times the guard sets the point is probably once, but it is not something the user depends on.

In the window test I add one check while the window is open: the saved separator is ",". At that moment the locale already reads ".", so the two values differ, and a later failure to restore can be traced either to the saved text or to the closing of the window. No program code changes, and every existing expectation stays with its present value. What has to be confirmed by a build is that both actions carry the object names "mnuAbout" and "mnuHelp", as the window's header states. If either does not, the helper's message names the missing one.

@@ -6,11 +6,13 @@
 #include "app/sub_main.h"
 #include "support/fake_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace vendrak;
 using Answer = Dialogs::Answer;
@@ -40,6 +42,16 @@
     "\r"
     "Press YES to change.");
 
+// Chooses a menu item of the window. The controls are private to the window, so the item is found
+// by its object name. A missing or disabled item fails here, under its name.
+void triggerItem(const MainWindow& window, const QString& name)
+{
+    auto* item = window.findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << "no menu item named " << name.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << name.toStdString() << " is disabled";
+    item->trigger();
+}
+
 } // namespace
 
 // With "." read, the check passes without showing a dialog. A restore before any check writes
@@ -49,15 +61,67 @@
     Dimension dim;
     test::FakeDialogs dlg;
     FakeLocale locale(".");
+    EXPECT_TRUE(dim.window.SavedDecimalSeparator.isEmpty());
     RestoreDecimalSeparator(dim, locale); // the guard never ran: nothing to put back
+    EXPECT_TRUE(locale.written.empty());
     EXPECT_TRUE(CheckDecimalSeparator(dim, locale, dlg));
     EXPECT_TRUE(dlg.messages.empty());
+    EXPECT_EQ(dim.window.SavedDecimalSeparator, ".");
+    EXPECT_TRUE(locale.written.empty()); // a point needs no switch
     RestoreDecimalSeparator(dim, locale);
     EXPECT_EQ(locale.written, std::vector<QString>{"."});
     // The separator ",", a NUL, then "junk" is saved as "," alone.
     FakeLocale withNul(QString(",") + QChar(0) + QString("junk")); // read up to the first NUL
     ReadDecimalSeparator(dim, withNul);
-    EXPECT_EQ(dim.SavedDecimalSeparator, ",");
+    EXPECT_EQ(dim.window.SavedDecimalSeparator, ",");
+}
+
+// Reading saves the text up to the first NUL and writes nothing. The restore then writes exactly
+// the saved text, once.
+TEST(DecimalGuard, TheTextBeforeTheFirstNulIsSavedAndPutBack)
+{
+    struct Case {
+        QString read;
+        QString saved;
+    };
+    const QChar nul(0);
+    const std::vector<Case> cases = {
+        {QString("."), QString(".")},
+        {QString(","), QString(",")},
+        {QString("٫"), QString("٫")},
+        {QString(".."), QString("..")},
+        // Cutting at the last NUL instead would keep the "a".
+        {QString("..") + nul + QString("a") + nul + QString("b"), QString("..")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        Dimension dim;
+        FakeLocale locale(c.read);
+        ReadDecimalSeparator(dim, locale);
+        EXPECT_EQ(dim.window.SavedDecimalSeparator, c.saved);
+        EXPECT_TRUE(locale.written.empty());
+        RestoreDecimalSeparator(dim, locale);
+        EXPECT_EQ(locale.written, std::vector<QString>{c.saved});
+    }
+}
+
+// Yes switches the locale to ".", but the separator found at start-up stays the saved one, so the
+// restore puts that back and not the point.
+TEST(DecimalGuard, YesKeepsTheSeparatorFoundAtStartUpForTheRestore)
+{
+    for (const QString& sep : {QString(","), QString("٫"), QString("..")}) {
+        SCOPED_TRACE(sep.toStdString());
+        Dimension dim;
+        test::FakeDialogs dlg;
+        dlg.answers.push_back(Answer::Yes);
+        FakeLocale locale(sep);
+        EXPECT_TRUE(CheckDecimalSeparator(dim, locale, dlg));
+        EXPECT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(locale.current, ".");
+        EXPECT_EQ(dim.window.SavedDecimalSeparator, sep);
+        RestoreDecimalSeparator(dim, locale);
+        EXPECT_EQ(locale.current, sep);
+    }
 }
 
 // With a "," separator and a Yes answer, exactly one critical warning appears. The locale is
@@ -82,9 +146,11 @@
     EXPECT_EQ(dlg.messages[0].icon, Dialogs::Icon::Critical);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(locale.current, ".");
-    window->mnuAbout->trigger();
+    // What the close will put back, kept while the locale reads ".".
+    EXPECT_EQ(dim.window.SavedDecimalSeparator, ",");
+    ASSERT_NO_FATAL_FAILURE(triggerItem(*window, "mnuAbout"));
     window->setHelpFile("/nonexistent/index.html");
-    window->mnuHelp->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(*window, "mnuHelp"));
     ASSERT_TRUE(window->aboutWindow() && window->helpViewer());
     EXPECT_TRUE(window->close()); // never refused, never asks
     // Events are processed before the restore is checked, so anything the close posted has already
